When a package holds a chunk the walker does not know, the info text shows the chunk's id as raw bytes. An id with a zero byte is cut short or comes out empty, and a line feed breaks the line. Such ids should be readable in full, with unprintable bytes given as hexadecimal escapes, so that a damaged package can be diagnosed. Printable ids keep today's text.

The branch for unknown chunks splits `key` into four bytes, puts them into `char text[5]` with a terminating NUL, and passes that array to `PKG_INFO` under `%s`. This works as long as each byte is a printable character. Nothing ensures that, because `key` comes from the package, and a damaged or wrongly built package is exactly where an unknown chunk turns up. With `%s`, the first zero byte ends the string, so the message loses the part of the id that would explain what went wrong.

Take a `key` of 0x41420001. Today `text` holds 'A', 'B', 0, 1, and the message reads "Skipping unknown chunk AB", which looks like a two-letter id. With `key` equal to 0x00000001, the message names no id at all. I want the first to read `AB\x00\x01` and the second `\x00\x00\x00\x01`. An ordinary id such as "ABCD" must still give "Skipping unknown chunk ABCD", because existing tests or users of the info text probably rely on that wording.

I considered printing the whole id with `%08x` whenever a byte is unprintable. That needs a second message format, and it hides the letters that are still intact, which are often the best hint at which chunk was damaged. Escaping byte by byte keeps those letters and leaves the format string as it is. The conversion goes into a small helper, `id_to_text`, beside the other local helpers. I write the two hexadecimal digits from a table, since a formatting call for a single byte would gain nothing.

The printable range is 0x20 to 0x7e, compared as numbers on a `uint8_t`, so neither the locale nor the signedness of `char` plays a part. A space counts as printable, so an id padded with a trailing space, as `iff_id` ids may be, keeps its text. Bytes from 0x7f upwards are escaped. A backslash stays as it is, because escaping it would change the text of an id that is printable today. This causes no confusion with a raw id: one escape turns one byte into four characters, so any text with an escape has at least seven characters, while a fully printable id has four. The longest text is sixteen characters plus the NUL. `kIdTextSize` states that size, and the array reference parameter makes the compiler hold the caller to it.

Only the argument of the info text changes. `iff_skipped(&form)` still follows the message, so a watcher is told of the chunk as before, and it receives the id as a number anyway. A test should collect the info text for three unknown chunks: a printable id with its present wording, an id with a zero byte in the middle, and one with a byte above 0x7e. The first byte of a plain chunk id is probably limited by the reader's positive return value, so the high byte belongs in a later position.

@@ -84,6 +84,28 @@
     {kCrc, IFF_FIELD_HANDLER, offsetof(pkg_file, stored_crc), 4, crc_handler},
     {0, IFF_FIELD_END, 0, 0, nullptr},
 };
+
+// Room for a chunk id as text: four bytes, each at most "\xNN", and the NUL.
+constexpr size_t kIdTextSize = 4 * 4 + 1;
+
+// Writes a chunk id as text for a message.  Printable bytes stand as they are; any other byte,
+// which would end or split the message, becomes "\xNN".
+void id_to_text(uint32_t id, char (&text)[kIdTextSize]) {
+  static const char kHex[] = "0123456789abcdef";
+  char* to = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t byte = static_cast<uint8_t>(id >> shift);
+    if (byte >= 0x20 && byte < 0x7f) {
+      *to++ = static_cast<char>(byte);
+    } else {
+      *to++ = '\\';
+      *to++ = 'x';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 0x0f];
+    }
+  }
+  *to = '\0';
+}
 
 // Notes a fault found by the walk itself, at a chunk header, unless one was noted already.
 void note_at(pkg_report* report, int32_t code, uint32_t id, int32_t offset) {
@@ -255,8 +277,8 @@
       if (aborted)
         break;
     } else {
-      char text[5] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
-                      static_cast<char>(key >> 8), static_cast<char>(key), '\0'};
+      char text[kIdTextSize];
+      id_to_text(key, text);
       PKG_INFO(ops, "Skipping unknown chunk %s\n", text);
       iff_skipped(&form);
     }
